The history screenshot tool always takes the same four pictures: English and Russian, each at 100 % and 200 %. Anything typed after OUT_DIR is silently ignored. The History window formats dates and numbers by language and can also be shown at 150 %, so most combinations can't be checked by eye without changing the source.

Let the command line name the interface languages (by their stored names, such as "German") and the window sizes wanted, after OUT_DIR. Whichever of the two is left out keeps today's choice. An argument that is neither should be reported, with exit code 2, before any game is played.

The tool loops over two literal lists, "English" and "Russian" for the language and " 100" and " 200" for the size, and takes one screenshot per pair. The only argument it reads is argv[1], the output folder, and its only check is argc < 2. Further arguments are accepted and dropped, so someone who asks for German gets the four usual pictures and no hint that the request was ignored.

That matters because of what the pictures are for. They exist to be looked at, and the History window lays itself out with numbers and dates in the player's language and at the chosen window size. The program has nine interface languages and three window sizes, 100, 150 and 200, so four fixed pictures leave out most of what could go wrong: a long caption, a wide date format, or the middle size. Taking every combination on every run would mean 27 program starts with five games each, which is a poor default for a quick look, so I want the choice on the command line.

Languages and sizes can share one argument list without any option letters, because their values can't be confused. A size is one of three numbers, and a language is a stored name such as "German". I test a size with Metrics::IsWindowSize(arg.toInt()). toInt gives 0 for text that is no number, and 0 is no window size, so a word never passes as a size. A language goes through LanguageFromName, which matches the stored names exactly. Both checks come from the program's own tables, so the tool needs no list of its own that could fall out of step with them.

With `history-shots out German 150`, the present loop ignores the last two words and writes history-English-100.png, history-English-200.png, history-Russian-100.png and history-Russian-200.png into out. With the new loop it writes a single picture, history-German-150.png. With `history-shots out Hungarian`, no size is named, so the sizes fall back to 100 and 200 and two Hungarian pictures come out. With `history-shots out` alone, both lists fall back, and the same four file names appear in the same order as now.

A misspelt argument must not turn into a default. `history-shots out german` fails LanguageFromName because of the small letter, and `history-shots out 125` fails the size test. In both cases the tool prints the offending argument to stderr and returns 2, the code already used for a missing OUT_DIR. I read all the arguments before the loop starts, so a mistake in the last one costs no games. Naming the same language twice just takes the same picture again over the first one, which isn't worth extra code.

The language file has to follow the choice. At present russian.lng is copied into the temporary program folder on every pass, even the English ones, and that is enough only because the fixture supplies english.lng and german.lng itself. For Hungarian or French the folder would lack the file, and the window would probably fall back to English texts under a Hungarian file name. So I copy the file of the language being shown, with LanguageFilePath building both the source and the destination. For English and German the destination already exists, and QFile::copy then refuses to overwrite it and leaves the fixture's copy in place, which is harmless. The English passes no longer get a russian.lng they don't use, and I expect no visible difference from that.

The sizes become plain integers, while the settings store keeps getting the form it gets now, with a leading space: " %1" with 100 gives " 100", exactly the present literal. The file name uses the bare number, so the trimmed() call is no longer needed. The language goes both into the store and into the file name as the text from LanguageName, which is the same stored name as today's literal.

One limit remains. The window applies the largest size up to the stored one that fits the free area of its screen, so on a small Xvfb screen a picture named 200 may show a smaller window. That is already true of the 200 pictures, and the name still says which size was asked for. Anyone who wants the large size has to give Xvfb a large enough screen.

This is a tool for the eye and has no checks of its own, so I would verify it by running it: once with OUT_DIR alone for the four usual names, once with German and 150 for the single picture, and once with a misspelt language for exit code 2 and no pictures. The usage line and the opening comment have to describe the new arguments as well, since they are the only documentation the tool has.

@@ -1,17 +1,23 @@
 // Plays a few games of two types on the real window (on its virtual clock),
 // then opens Game > History and saves a screenshot of the screen: in English
-// and in Russian, at the window sizes 100 % and 200 %. For looking at by eye
-// under Xvfb; not shipped.   history-shots OUT_DIR
+// and in Russian, at the window sizes 100 % and 200 %, unless the arguments
+// name other languages ("German") or sizes (100, 150 or 200). For looking at
+// by eye under Xvfb; not shipped.
+//   history-shots OUT_DIR [LANGUAGE | SIZE]...
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "shell/history/frmHistory.h"
+#include "shell/lang/Languages.h"
 #include "shell/mainwindow/HistoryLink.h"
+#include "shell/mainwindow/Metrics.h"
 #include "shell/scores/frmHighScore.h"
 #include "tests/shell/ShellFixture.h"
 
@@ -38,21 +44,52 @@
   }
   RunGame(w, clock, [&] { return w.game().Globals().HighScoreDone; });
 }
+
+// The pictures to take: each language at each window size.
+struct Shots {
+  QList<Language> languages;
+  QList<int> sizes;
+};
+
+// The arguments after OUT_DIR, languages by their stored names and sizes in
+// per cent, in any order. Where no language or no size is named, the usual
+// ones are taken. Nothing when an argument is neither.
+std::optional<Shots> ReadShots(const QStringList& args) {
+  Shots shots;
+  for (const QString& arg : args) {
+    if (Metrics::IsWindowSize(arg.toInt())) {
+      shots.sizes << arg.toInt();
+    } else if (const auto language = LanguageFromName(arg)) {
+      shots.languages << *language;
+    } else {
+      std::fprintf(stderr, "neither a language nor a window size: %s\n", qPrintable(arg));
+      return std::nullopt;
+    }
+  }
+  if (shots.languages.isEmpty()) shots.languages = {Language::English, Language::Russian};
+  if (shots.sizes.isEmpty()) shots.sizes = {100, 200};
+  return shots;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: history-shots OUT_DIR\n");
+    std::fprintf(stderr, "usage: history-shots OUT_DIR [LANGUAGE | SIZE]...\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  for (const char* language : {"English", "Russian"})
-    for (const char* size : {" 100", " 200"}) {
+  const std::optional<Shots> shots = ReadShots(app.arguments().mid(2));
+  if (!shots) return 2;
+  for (const Language language : shots->languages)
+    for (const int size : shots->sizes) {
+      const QString name = LanguageName(language);
       ProgramRun pf;
-      QFile::copy(QStringLiteral(OSTAK_SOURCE_DIR "/data/languages/russian.lng"),
-                  pf.Path() + "/languages/russian.lng");
-      if (!pf.Start({{"Screen Mode", " 0"}, {"Language", language}, {"Window Size", size}}))
+      QFile::copy(LanguageFilePath(QStringLiteral(OSTAK_SOURCE_DIR "/data/languages"), language),
+                  LanguageFilePath(pf.Path() + "/languages", language));
+      if (!pf.Start({{"Screen Mode", " 0"},
+                     {"Language", name},
+                     {"Window Size", QStringLiteral(" %1").arg(size)}}))
         return 1;
       MainWindow& w = pf.Window();
       w.show();
@@ -66,7 +103,7 @@
       pf.dialogs.whileModal = [&](QDialog& dialog) {
         Settle(800);
         const QString file =
-            QStringLiteral("%1/history-%2-%3.png").arg(out, language, QString(size).trimmed());
+            QStringLiteral("%1/history-%2-%3.png").arg(out, name, QString::number(size));
         if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
           std::printf("%s\n", qPrintable(file));
         dialog.reject();
